Reversing a bound today only turns its UV points round. World points that are already evaluated keep their old order. Recorded crossings keep their old t values, and so name the wrong places on the reversed polyline. The extension mask and the moved flags stay with the wrong ends. Reversing a bound should leave it consistent, so that it can be reversed after it has been crossed, extended or evaluated on the surface, without redoing that work. Points, t numbering and the keep toggle should behave as they do now.

ReverseDirect swaps u and v between the two ends of m_pPoints, leaves the t column ascending and toggles m_nKeep between 0 and 1. It does nothing with the other data that depends on direction. m_pWorld has one row per vertex, each crossing stores a t made of segment index plus fraction, m_nExtMask says which end is extended, and m_bStartMoved and m_bEndMoved each belong to one end. After a reversal, all of these still describe the old direction.

The crossings are the worst case, because BreakBound cuts the polyline between consecutive crossings. Take m_nLast equal to 4 and crossings at t 1.25 and 3.5. Today both values survive the reversal, so 1.25 now refers to the segment that joins the old vertices 3 and 2, while the stored (u, v) still lies between the old vertices 1 and 2. The correct values are 2.75 and 0.5, in the order 0.5, 2.75. In general the new t is m_nLast minus the old one. Because that mapping turns ascending order into descending order, the list has to be turned round as well.

I relink the existing nodes in place instead of building a second list. ReverseDirect returns void, so it has no way to report a failed allocation halfway through, and relinking cannot fail. The old head becomes m_pIntTail, and the last node visited becomes m_pIntHead. An empty list leaves both pointers null. The (u, v) of a crossing does not change, since reversing the direction does not move the curve. Two crossings with equal t simply change places, which still satisfies the ascending order.

The simpler alternative is to clear the crossings and drop the world points, as SetPoints already does for the latter. That would be consistent, but it discards results that follow exactly from data already in memory, and the caller would have to intersect and evaluate again. Leaving the work to callers is no better, because each of them would need to know every field that depends on direction. CEdTrimSurf reverses a fresh copy of a piece, which probably carries no crossings or world points, so that use should see no difference.

The world rows need the same swap as the UV rows, except that all three columns move, whereas the t column of m_pPoints must stay where it is. I therefore put the loop into a small file-local helper, ReverseRows, which takes the number of leading columns to exchange and accepts a null array. ReverseDirect calls it with 2 for the points and with 3 for the world points. Neither box needs attention, because the same set of points gives the same extents in any order.

For the end state, bit 1 of m_nExtMask means the start and bit 2 means the end, so a mask of 1 becomes 2, a mask of 2 becomes 1, and 0 and 3 stay as they are. The two moved flags are swapped. GetExTendFlag then keeps refusing the end that was actually moved, even though that end has changed its index. The comment above SetStartPoint should say this, and the overview at the top needs an exception for reversal where it asks for CalWorldPoint after any change to the points.

One edge case needs care. A crossing recorded before the points were replaced by a shorter set can have a t greater than m_nLast, and the plain subtraction would then make it negative. Such a crossing is already stale, but a negative index is more dangerous than one past the end. I clamp the result to the range from 0 to m_nLast, and clamping cannot break the order.

A test should reverse a five-point bound with crossings at 1.25 and 3.5 and expect 0.5 and 2.75, with the head and tail pointing at those nodes and the (u, v) of each unchanged. It should also check that the first world row equals the former last one, that a mask of 1 becomes 2, and that a moved start is reported as a moved end. Reversing a second time should restore the initial state, and these t values survive it exactly in binary.

@@ -6,7 +6,8 @@
  * TrimIntBound discards crossings beyond the first one met on an extension. BreakBound then cuts
  * the polyline between consecutive crossings into new linked pieces built by GetSubBound.
  * SetPoints drops the world points, so CalWorldPoint has to run again after any change to the
- * points.
+ * points. ReverseDirect is the exception: it turns the world points, the crossings and the state
+ * of the two ends round together with the points.
  */
 #include "millvane/surface/EdTrimBound.h"
 
@@ -34,6 +35,14 @@
 // instead.
 constexpr int kTypeLine2d = 0x1;
 constexpr int kTypePolyline2d = 0x20;
+
+// Turns the order of rows 0..last round, exchanging only the first `columns` values of each row.
+// A null array is left alone.
+void ReverseRows(double (*rows)[3], int last, int columns) {
+  if (!rows) return;
+  for (int i = 0, j = last; i < j; ++i, --j)
+    std::swap_ranges(rows[i], rows[i] + columns, rows[j]);
+}
 
 }  // namespace
 
@@ -178,15 +187,29 @@
     SetPoints(reinterpret_cast<const double(*)[2]>(kept.data()), m);
 }
 
-// Only u and v are swapped, so the t column stays 0..n in ascending order. m_nKeep toggles between
-// 0 and 1; any other value is left alone.
+// Only u and v of the points are swapped, so the t column stays 0..n in ascending order. World
+// points, crossings, the extension mask and the moved flags follow the points to their new places.
+// m_nKeep toggles between 0 and 1; any other value is left alone.
 void CEdTrimBound::ReverseDirect() {
-  if (m_pPoints) {
-    for (int i = 0, j = m_nLast; i < j; ++i, --j) {
-      std::swap(m_pPoints[i][0], m_pPoints[j][0]);
-      std::swap(m_pPoints[i][1], m_pPoints[j][1]);
-    }
-  }
+  ReverseRows(m_pPoints, m_nLast, 2);
+  ReverseRows(m_pWorld, m_nLast, 3);
+  // A crossing at t now lies at m_nLast - t. For example, with m_nLast 4 the crossings 1.25 and
+  // 3.5 become 0.5 and 2.75, so the list is relinked backwards to stay in ascending t.
+  const double last = double(m_nLast);
+  EdBndIntPoint* turned = nullptr;
+  m_pIntTail = m_pIntHead;
+  for (EdBndIntPoint* n = m_pIntHead; n;) {
+    EdBndIntPoint* next = n->next;
+    // The clamp keeps a crossing left over from a longer set of points from turning negative.
+    n->p[2] = std::clamp(last - n->p[2], 0.0, last);
+    n->next = turned;
+    turned = n;
+    n = next;
+  }
+  m_pIntHead = turned;
+  // Bit 1 stands for the start and bit 2 for the end, so the two change places.
+  m_nExtMask = ((m_nExtMask & 1) ? 2 : 0) | ((m_nExtMask & 2) ? 1 : 0);
+  std::swap(m_bStartMoved, m_bEndMoved);
   if (m_nKeep == 0)
     m_nKeep = 1;
   else if (m_nKeep == 1)
@@ -464,8 +487,8 @@
   return 1;
 }
 
-// The moved flag makes GetExTendFlag refuse to extend this end. The box and world points are not
-// updated.
+// The moved flag makes GetExTendFlag refuse to extend this end, and ReverseDirect hands it to the
+// other end together with the point. The box and world points are not updated.
 void CEdTrimBound::SetStartPoint(const double p[2]) {
   if (!m_pPoints || m_nLast <= 0) return;
   m_pPoints[0][0] = p[0];
